The repository tests that follow a book through its life, the copies of a book and the shelf tree each work with a single book, a single copy or a single root shelf with one child. An update, look-up, listing or delete that ignored the id it was given, or reached too many records, could still pass them. Make these three cases prove, in both modes, that an operation touches the record it names and leaves the other records as they were. A mistake of this kind would damage a user's catalogue without any test noticing.

The three cases I am concerned with check the right operations but give them almost nothing to get wrong. In BooksThroughTheirLife the catalogue holds Dune and no other book. In CopiesOfABook, Emma has one copy and there is no other book with copies. In ShelvesAsATree there is one root with one child. When only one record of a kind exists, "the record with this id" and "every record" are the same set, so the checks cannot tell those two meanings apart.

The rating step shows this well. It sends a user_rating of 4 for Dune and reads Dune back. Suppose the id were lost on the way and the core set the rating on every book. Under the present lines Dune reads 4 and the test passes. With a second book, Emma, rated 2 beforehand, the same fault makes Emma read 4 where 2 is expected, and the test fails at the line that explains why.

Deletion has the same weakness in a more serious form. After deleteBook the present check is that getBooks is empty. A delete that cleared the whole catalogue satisfies that check just as well as a correct one. With Emma standing beside Dune, the list after the delete must be exactly Emma, so a delete that goes too far gives an empty list and fails. I then delete Emma too, so the original check that the catalogue ends up empty is kept.

The smaller look-ups benefit from the same neighbour. At present the SF filter is checked by its size of 1, which does not say which book came back. Comparing titles makes it Dune, and a filter on Classics must give Emma. The ISBN look-up with hyphens has one possible answer today, so an implementation that answered the first book it met would pass. Asking for both ISBNs and expecting two different ids rules that out.

The author list also becomes a real list. With two books it must hold Frank Herbert and then Jane Austen. ApiService describes getAllAuthors as the distinct names sorted without regard to case, so I can rely on that order. I do not check the author list after the delete, because I would first have to confirm how each mode treats an author who no longer has a book.

After Dune is deleted, looking up its ISBN must give nothing. The documented behaviour of findBookByIsbn is to answer none for a book that is not in the catalogue, and never to raise, so an expectation on an empty optional suits both modes. The second delete of Dune must still throw, and I check the list once more afterwards, because a failed delete should not take Emma with it.

I considered writing separate tests for isolation and leaving the existing ones alone. That would repeat the set-up and most of the steps, and each test already runs twice against a real core. The existing cases are stories whose steps build on each other, and a neighbour fits into them naturally. Each original expectation stays or becomes more exact: a size of 1 turns into a named title, and the final empty lists are reached one delete later.

For copies I need neighbours of two kinds. A second copy of Emma shows whether an update or a delete by copy id reaches its sibling under the same book. A copy of another book, Persuasion, shows whether getBookCopies respects the book id. Either one alone would miss a class of mistakes. Both books are created as not owned, because ApiService gives an owned book a first available copy by itself, and that would make the counts harder to follow.

With example values, the copy case then runs as follows. Emma has two copies, and the first is set to "lost". Today the list must have size 1 and its only element must read "lost". Afterwards the list must have size 2, the first copy must read "lost" and the second must read "available". If the status change were applied to all copies of the book, the present lines would still see "lost" at index 0, while the new ones would find "lost" on the second copy and fail.

The delete of the first copy follows the same pattern. If deleteCopy removed every copy of the book, the present expectation of an empty list would be met. Now the list must have size 1 and hold the id of the second copy. Once that copy is deleted too, Emma's list must be empty, while Persuasion still lists its own copy. The existing comment says that the copy added is the only one listed, which stops being true, so its wording has to change as well.

I do not want to depend on the order of Emma's two copies. Nothing in the repository's contract promises an order, so indexing with listed[0] would be a guess. A small helper that finds a record by id in a list solves this. It works for copies, whose id is optional, and for shelves, whose id is a plain number, because comparing either with an std::int64_t is valid C++. For the books a sorted list of titles serves the same purpose, and it also gives a readable message when a comparison fails.

For shelves I add a second tree, History with Rome under it, before SF is renamed to Space. The flat list must then hold four shelves and not two, with two roots. Fiction must still have one direct child, which must be the renamed shelf, and History must have one, which must still be called Rome. A rename that hit every child shelf would turn Rome into Space and be caught there.

After the child is deleted, three shelves must remain where the present test expects one. The deleted id must be absent, and Rome must still be present with History as its parent. I leave out deleting a shelf that still has children, because what the core does with those children is a separate question. It is not needed to show that a delete by id stays within its target.

Every new expectation has to hold over HTTP and over the bridge, so I avoid relying on details that differ between them. For example, the answer to createBook has an author only in HTTP mode. For the neighbour I therefore use just its id from that answer and read the book again before checking its rating. The ids of the neighbour book and of Emma's second copy are asserted to be present before they are dereferenced, so a faulty creation of either stops the test cleanly. The repositories themselves do not change, and as far as I can tell from their documented behaviour the sharper checks describe what they already do.

@@ -12,6 +12,28 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// The titles of `list` in alphabetical order, so that a check names the books it expects and does
+// not depend on the order they come in.
+QStringList sortedTitles(const QList<Book>& list)
+{
+    QStringList titles;
+    for (const Book& book : list)
+        titles.append(book.title());
+    titles.sort();
+    return titles;
+}
+
+// The copy or shelf with `id`; none when `list` does not hold it.
+template <typename Record>
+std::optional<Record> recordWithId(const QList<Record>& list, std::int64_t id)
+{
+    for (const Record& record : list) {
+        if (record.id() == id)
+            return record;
+    }
+    return std::nullopt;
+}
 
 // Each test runs twice, over HTTP and over the bridge, and holds the repositories by their
 // interfaces, so the same calls are checked in both modes.
@@ -58,26 +80,50 @@
     // Bridge mode answers only the id and title; HTTP mode the whole stored book.
     EXPECT_EQ(created.author().has_value(), !bridgeMode());
 
+    // A second book stands beside the first, with a rating of its own: whatever is done to Dune
+    // must leave it alone.
+    const Book neighbour = awaitTask(books->createBook({{"title", "Emma"},
+                                                        {"author", "Jane Austen"},
+                                                        {"isbn", "9780141439587"},
+                                                        {"subjects", {"Classics"}}}));
+    ASSERT_TRUE(neighbour.id().has_value());
+    EXPECT_NE(neighbour.id(), created.id());
+    awaitTask(books->updateBook(*neighbour.id(), {{"user_rating", 2}}));
+
     // Only the rating is sent, so the unchanged title below shows that an update leaves the other
     // fields alone. The rating is then checked with a separate read, not from the update's answer.
     const Book updated = awaitTask(books->updateBook(*created.id(), {{"user_rating", 4}}));
     EXPECT_EQ(updated.id(), created.id());
     EXPECT_EQ(updated.title(), "Dune");
     EXPECT_EQ(awaitTask(books->getBook(*created.id())).userRating(), 4);
+    // Emma keeps its own rating, so the update reached the book it named and not the other.
+    const Book untouched = awaitTask(books->getBook(*neighbour.id()));
+    EXPECT_EQ(untouched.title(), "Emma");
+    EXPECT_EQ(untouched.userRating(), 2);
 
     // The filter matches the subject given at creation; a subject no book has gives an empty list,
     // not an error.
-    EXPECT_EQ(awaitTask(books->getBooks(QStringLiteral("SF"))).size(), 1);
+    EXPECT_EQ(sortedTitles(awaitTask(books->getBooks(QStringLiteral("SF")))), QStringList{"Dune"});
+    EXPECT_EQ(sortedTitles(awaitTask(books->getBooks(QStringLiteral("Classics")))),
+              QStringList{"Emma"});
     EXPECT_TRUE(awaitTask(books->getBooks(QStringLiteral("Poetry"))).isEmpty());
     // The ISBN was stored without hyphens and is looked up with them, so the lookup must not
     // depend on how it is written.
     EXPECT_EQ(awaitTask(books->findBookByIsbn("978-0-441-01359-3"))->id(), created.id());
-    EXPECT_EQ(awaitTask(books->getAllAuthors()), QStringList{"Frank Herbert"});
-
+    EXPECT_EQ(awaitTask(books->findBookByIsbn("978-0-14-143958-7"))->id(), neighbour.id());
+    EXPECT_EQ(awaitTask(books->getAllAuthors()), (QStringList{"Frank Herbert", "Jane Austen"}));
+
+    // The deleted book is gone from the list and from the ISBN look-up; the other one stays.
     awaitTask(books->deleteBook(*created.id()));
+    EXPECT_EQ(sortedTitles(awaitTask(books->getBooks())), QStringList{"Emma"});
+    EXPECT_FALSE(awaitTask(books->findBookByIsbn("978-0-441-01359-3")).has_value());
+    // Deleting the same book again must fail, so a missing id is not quietly accepted, and the
+    // failure must not cost the other book.
+    EXPECT_THROW(awaitTask(books->deleteBook(*created.id())), std::exception);
+    EXPECT_EQ(sortedTitles(awaitTask(books->getBooks())), QStringList{"Emma"});
+
+    awaitTask(books->deleteBook(*neighbour.id()));
     EXPECT_TRUE(awaitTask(books->getBooks()).isEmpty());
-    // Deleting the same book again must fail, so a missing id is not quietly accepted.
-    EXPECT_THROW(awaitTask(books->deleteBook(*created.id())), std::exception);
 }
 
 // A long list keeps its books' summaries apart and compresses them after the load: every book
@@ -127,8 +173,8 @@
 TEST_P(CatalogueRepositoriesTest, CopiesOfABook)
 {
     awaitTask(api->setup("Les Livres"));
-    // A book created as not owned starts without copies, so the copy added below is the only one
-    // listed.
+    // A book created as not owned starts without copies, so the lists below hold just the copies
+    // added here.
     const Book book = awaitTask(books->createBook({{"title", "Emma"}, {"owned", false}}));
     EXPECT_TRUE(awaitTask(copies->getBookCopies(*book.id())).isEmpty());
 
@@ -137,6 +183,15 @@
     EXPECT_EQ(copy.bookId(), *book.id());
     EXPECT_EQ(copy.status(), "available");
     EXPECT_EQ(copy.price(), 7.5);
+
+    // Two neighbours: a second copy of the same book, and a copy of another book.
+    const Copy second = awaitTask(copies->createCopy({{"book_id", *book.id()}}));
+    ASSERT_TRUE(second.id().has_value());
+    EXPECT_NE(second.id(), copy.id());
+    const Book other = awaitTask(books->createBook({{"title", "Persuasion"}, {"owned", false}}));
+    const Copy foreign = awaitTask(copies->createCopy({{"book_id", *other.id()}}));
+    ASSERT_TRUE(foreign.id().has_value());
+    EXPECT_EQ(foreign.bookId(), *other.id());
 
     // Sends the status alone; the price of 7.5 must survive, in the answer and without being sent
     // again.
@@ -144,11 +199,28 @@
     EXPECT_EQ(lost.status(), "lost");
     EXPECT_EQ(lost.price(), 7.5);
     const QList<Copy> listed = awaitTask(copies->getBookCopies(*book.id()));
-    ASSERT_EQ(listed.size(), 1);
-    EXPECT_EQ(listed[0].status(), "lost");
-
+    ASSERT_EQ(listed.size(), 2);
+    // The copies are found by id, because no order is promised for them.
+    const std::optional<Copy> listedLost = recordWithId(listed, *copy.id());
+    ASSERT_TRUE(listedLost.has_value());
+    EXPECT_EQ(listedLost->status(), "lost");
+    const std::optional<Copy> listedSecond = recordWithId(listed, *second.id());
+    ASSERT_TRUE(listedSecond.has_value());
+    EXPECT_EQ(listedSecond->status(), "available");
+    // The other book lists its own copy alone, untouched by the change.
+    const QList<Copy> elsewhere = awaitTask(copies->getBookCopies(*other.id()));
+    ASSERT_EQ(elsewhere.size(), 1);
+    EXPECT_EQ(elsewhere[0].id(), foreign.id());
+    EXPECT_EQ(elsewhere[0].status(), "available");
+
+    // Each deletion takes the one copy it names.
     awaitTask(copies->deleteCopy(*copy.id()));
+    const QList<Copy> left = awaitTask(copies->getBookCopies(*book.id()));
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].id(), second.id());
+    awaitTask(copies->deleteCopy(*second.id()));
     EXPECT_TRUE(awaitTask(copies->getBookCopies(*book.id())).isEmpty());
+    EXPECT_EQ(awaitTask(copies->getBookCopies(*other.id())).size(), 1);
     // An unknown book: bridge mode answers no copies, HTTP mode the server's refusal.
     if (bridgeMode())
         EXPECT_TRUE(awaitTask(copies->getBookCopies(987654)).isEmpty());
@@ -162,18 +234,36 @@
 {
     const Tag root = awaitTask(tags->createTag("Fiction"));
     const Tag child = awaitTask(tags->createTag("SF", root.id()));
+    // A second tree of the same shape, which nothing below names and which must stay as it is.
+    const Tag otherRoot = awaitTask(tags->createTag("History"));
+    const Tag otherChild = awaitTask(tags->createTag("Rome", otherRoot.id()));
     // The parent is passed again along with the new name, and the shelf must still hang under the
     // root afterwards.
     const Tag renamed = awaitTask(tags->updateTag(child.id(), "Space", root.id()));
     EXPECT_EQ(renamed.name(), "Space");
     EXPECT_EQ(renamed.parentId(), root.id());
     const QList<Tag> all = awaitTask(tags->getTags());
-    ASSERT_EQ(all.size(), 2);
-    // The shelves come as a flat list; the tree is worked out from the parent ids, and the root
-    // has one child.
-    EXPECT_EQ(Tag::getDirectChildren(root.id(), all).size(), 1);
+    ASSERT_EQ(all.size(), 4);
+    EXPECT_EQ(Tag::getRootTags(all).size(), 2);
+    // The shelves come as a flat list; the tree is worked out from the parent ids, and each root
+    // has its own one child.
+    const QList<Tag> children = Tag::getDirectChildren(root.id(), all);
+    ASSERT_EQ(children.size(), 1);
+    EXPECT_EQ(children[0].id(), child.id());
+    EXPECT_EQ(children[0].name(), "Space");
+    const QList<Tag> otherChildren = Tag::getDirectChildren(otherRoot.id(), all);
+    ASSERT_EQ(otherChildren.size(), 1);
+    EXPECT_EQ(otherChildren[0].id(), otherChild.id());
+    EXPECT_EQ(otherChildren[0].name(), "Rome");
+
     awaitTask(tags->deleteTag(child.id()));
-    EXPECT_EQ(awaitTask(tags->getTags()).size(), 1);
+    const QList<Tag> left = awaitTask(tags->getTags());
+    EXPECT_EQ(left.size(), 3);
+    EXPECT_FALSE(recordWithId(left, child.id()).has_value());
+    EXPECT_TRUE(recordWithId(left, root.id()).has_value());
+    const std::optional<Tag> kept = recordWithId(left, otherChild.id());
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->parentId(), otherRoot.id());
 }
 
 } // namespace
